The search routines behind SeparatorScanner take the haystack as a raw pointer with its length in a separate argument, so every call has to keep the two in step by hand. The two memchr loops are harder still to read: each one overwrites its own loop counter from a cast pointer difference halfway through the body. Please have these routines handle the haystack as one value that knows its size, and make the memchr loops read as a plain walk from hit to hit. Reported positions, their order and the limit on their number must stay as they are.

The haystack travels through the search helpers as two loose values, `hay` and `n`. `scanKmp`, the `Verifier` constructor, `scanAvx2` and `scanOneByte` each take both, and `Verifier` stores them as `hay_` and `n_`. Nothing ties the length to the pointer except the order of arguments. In `scanKmp` the length is followed directly by `from`, which is also a `size_t`, so swapping those two arguments would compile without complaint.

The more awkward part is the loop that `scanRest` and `scanOneByte` share in spirit. Both are written as counting `for` loops, yet neither counts. The body calls `std::memchr`, tests the result for null, and then assigns the hit's position back to `i` through a `static_cast` and a pointer subtraction. The `++i` in the loop header therefore means "step past the last hit", which a reader only discovers after working through the body. The same cast expression appears in both places with a different base pointer.

I want the haystack to be a `std::span<const uint8_t>` in these helpers. The callers already hand the public functions byte ranges, and the private `scan` is the point where the data is a pointer and a size. Its parameters are declared with the class, so I leave them alone and build the span there once, after the early return has dealt with inputs shorter than the needle. From that point on, `scanOneByte`, `scanAvx2` and `Verifier` all receive the same object.

For the two `memchr` loops I add one small helper, `findByte`. It takes a span, a starting index and a byte, and returns the index of the first match at or after that start, or `hay.size()` when there is none. The cast and the pointer subtraction then exist in one place. With the size as the "not found" value, the loop condition `i < hay.size()` covers both the end of the data and the absence of a further hit, so the separate null test disappears from the callers.

I considered `std::find` or `std::ranges::find` instead of a helper around `memchr`. They would read well, but whether they become a `memchr` call depends on the standard library in use, and this is the inner step of a search where speed clearly matters. Keeping `std::memchr` inside `findByte` avoids that question. For the same reason I keep `std::memcmp` in `check`, and only change how it obtains its pointer, to `hay_.data() + pos`.

`scanRest` needs slightly more care, because it does not search the haystack from its first byte. It looks for `b1` at offset `p_.rare1` from each candidate start, and only for starts up to and including `last`. I express that as `hay_.subspan(p_.rare1, last + 1)`, whose element `i` is the filter byte belonging to start `i`. An index returned by `findByte` on this subspan is then already a candidate start, with no correction needed. The test of the second filter byte, `hay_[i + p_.rare2] == b2`, stays as it is.

The subspan has to lie inside the haystack. `last` is the haystack size minus the needle size in both calls, and `rare1` is an offset within the needle, so it is at most the needle size minus one. The sum of `rare1` and `last + 1` therefore never exceeds the haystack size. The other boundary is `from`. The 64-wide loop in `scanAvx2` runs while `i + 64 <= last + 1`, so it can finish with `i` equal to `last + 1` when the number of starts is a multiple of 64. Today the `for` condition `i <= last` rejects that value at once. In the new form `findByte` takes an empty subspan, `memchr` searches zero bytes, and the returned size ends the loop before any check.

As a first example, take `scanOneByte` looking for `a` in `banana`. The present loop starts with `i` at 0, finds the hit at 1, increments to 2, finds 3, increments to 4, finds 5, and stops because 6 is not less than 6. The new loop calls `findByte` from 0, 2, 4 and 6 and gets 1, 3, 5 and 6. The last value equals the size, so the loop ends. Both forms give the sink 1, 3 and 5 in that order.

As a second example, take the needle `aabc` in the haystack `xaabc`, with `rare1` at 2 and `rare2` at 3. Here `last` is 1. The present code searches two bytes from `hay_ + 2` for `b`, and the pointer difference gives 1. The new code takes the subspan of length 2 beginning at index 2, which holds `a` and `b`, and `findByte` also returns 1. In both cases the byte at index 4 is `c`, so `check(1)` runs and the full comparison succeeds.

In `scanAvx2` I keep `h1` and `h2` as raw pointers, derived from `hay.data()`. They feed `pairHits`, which works on addresses, and a span would bring nothing there. What changes is that `last` comes from `hay.size()` and that the `Verifier` is built from the span. The filtering itself and the mask construction are not part of this work.

The stopping rules must survive exactly. `check` still returns false when the sink reports the limit, and it still hands over to `scanKmp` from `pos + 1` once the accumulated cost passes its bound. `scanKmp` now takes its end from `hay.size()`, which is the same value that `n` carried before. In `scanOneByte` a false result from `sink.add` still returns immediately, so no hit beyond the limit is recorded.

No caller should notice any difference, so the tests should hold the positions fixed. The cases worth pinning down are a one-byte needle whose last hit is the final byte, a needle that ends exactly at the end of the haystack, and a haystack whose number of possible starts is exactly 64, so that the remainder scan begins with nothing left. Each is worth running with both `Method::fastest` and `Method::portable`, plus a run with a small `maxCount` to confirm that the first occurrences are the ones kept.

@@ -70,12 +70,22 @@
     }
 };
 
+// Index of the first byte equal to 'b' at or after 'from' (which may be
+// hay.size()), or hay.size() when there is none.
+size_t findByte(std::span<const uint8_t> hay, size_t from, uint8_t b) {
+    const std::span<const uint8_t> rest = hay.subspan(from);
+    const void *hit = std::memchr(rest.data(), b, rest.size());
+    if (hit == nullptr)
+        return hay.size();
+    return static_cast<size_t>(static_cast<const uint8_t *>(hit) - hay.data());
+}
+
 // Linear-time search from 'from' to the end of the buffer.
-void scanKmp(const Pattern &p, const uint8_t *hay, size_t n, size_t from, Sink &sink) {
+void scanKmp(const Pattern &p, std::span<const uint8_t> hay, size_t from, Sink &sink) {
     const uint8_t *needle = p.bytes.data();
     const size_t m = p.bytes.size();
     size_t k = 0;
-    for (size_t i = from; i < n; ++i) {
+    for (size_t i = from; i < hay.size(); ++i) {
         while (k > 0 && hay[i] != needle[k])
             k = p.border[k - 1];
         if (hay[i] == needle[k])
@@ -93,18 +103,18 @@
 // buffer goes to scanKmp instead, so no input can make the search quadratic.
 class Verifier {
   public:
-    Verifier(const Pattern &p, const uint8_t *hay, size_t n, Sink &sink)
-        : p_(p), hay_(hay), n_(n), sink_(sink) {}
+    Verifier(const Pattern &p, std::span<const uint8_t> hay, Sink &sink)
+        : p_(p), hay_(hay), sink_(sink) {}
 
     // Checks the start 'pos'. Returns false when scanning must stop: the limit
     // was reached, or the rest of the buffer was handed to scanKmp.
     bool check(size_t pos) {
         const size_t m = p_.bytes.size();
-        if (std::memcmp(hay_ + pos, p_.bytes.data(), m) == 0 && !sink_.add(pos))
+        if (std::memcmp(hay_.data() + pos, p_.bytes.data(), m) == 0 && !sink_.add(pos))
             return false;
         cost_ += m;
         if (cost_ > kCostPerByte * pos + kCostSlack) {
-            scanKmp(p_, hay_, n_, pos + 1, sink_);
+            scanKmp(p_, hay_, pos + 1, sink_);
             return false;
         }
         return true;
@@ -123,12 +133,10 @@
     void scanRest(size_t from, size_t last) {
         const uint8_t b1 = p_.bytes[p_.rare1];
         const uint8_t b2 = p_.bytes[p_.rare2];
-        const uint8_t *h1 = hay_ + p_.rare1;
-        for (size_t i = from; i <= last; ++i) {
-            const void *hit = std::memchr(h1 + i, b1, last + 1 - i);
-            if (hit == nullptr)
-                return;
-            i = static_cast<size_t>(static_cast<const uint8_t *>(hit) - h1);
+        // filterBytes[i] is the byte that must equal b1 for a match to start at i.
+        const std::span<const uint8_t> filterBytes = hay_.subspan(p_.rare1, last + 1);
+        for (size_t i = findByte(filterBytes, from, b1); i < filterBytes.size();
+             i = findByte(filterBytes, i + 1, b1)) {
             if (hay_[i + p_.rare2] == b2 && !check(i))
                 return;
         }
@@ -139,8 +147,7 @@
     static constexpr size_t kCostSlack = 1 << 16;
 
     const Pattern &p_;
-    const uint8_t *hay_;
-    size_t n_;
+    std::span<const uint8_t> hay_;
     Sink &sink_;
     size_t cost_ = 0;
 };
@@ -156,14 +163,14 @@
 
 // Tests 64 candidate starts per round: a start survives when both filter bytes
 // match at their offsets, and only survivors get the full comparison.
-__attribute__((target("avx2"))) void scanAvx2(const Pattern &p, const uint8_t *hay, size_t n,
+__attribute__((target("avx2"))) void scanAvx2(const Pattern &p, std::span<const uint8_t> hay,
                                               Sink &sink) {
-    const size_t last = n - p.bytes.size(); // last possible start
+    const size_t last = hay.size() - p.bytes.size(); // last possible start
     const __m256i v1 = _mm256_set1_epi8(static_cast<char>(p.bytes[p.rare1]));
     const __m256i v2 = _mm256_set1_epi8(static_cast<char>(p.bytes[p.rare2]));
-    const uint8_t *h1 = hay + p.rare1;
-    const uint8_t *h2 = hay + p.rare2;
-    Verifier verifier(p, hay, n, sink);
+    const uint8_t *h1 = hay.data() + p.rare1;
+    const uint8_t *h2 = hay.data() + p.rare2;
+    Verifier verifier(p, hay, sink);
     size_t i = 0;
     for (; i + 64 <= last + 1; i += 64) {
         const __m256i lo = pairHits(h1 + i, h2 + i, v1, v2);
@@ -186,15 +193,10 @@
 }
 #endif
 
-void scanOneByte(uint8_t b, const uint8_t *hay, size_t n, Sink &sink) {
-    for (size_t i = 0; i < n; ++i) {
-        const void *hit = std::memchr(hay + i, b, n - i);
-        if (hit == nullptr)
-            return;
-        i = static_cast<size_t>(static_cast<const uint8_t *>(hit) - hay);
+void scanOneByte(uint8_t b, std::span<const uint8_t> hay, Sink &sink) {
+    for (size_t i = findByte(hay, 0, b); i < hay.size(); i = findByte(hay, i + 1, b))
         if (!sink.add(i))
             return;
-    }
 }
 
 } // namespace
@@ -211,18 +213,19 @@
     const size_t m = pattern_.bytes.size();
     if (m == 0 || size < m || full())
         return;
+    const std::span<const uint8_t> hay(data, size);
     Sink sink{found_, maxCount_, offset};
     if (m == 1) {
-        scanOneByte(pattern_.bytes[0], data, size, sink);
+        scanOneByte(pattern_.bytes[0], hay, sink);
         return;
     }
 #ifdef ROZORAV_SCAN_AVX2
     if (method_ == Method::fastest && haveAvx2()) {
-        scanAvx2(pattern_, data, size, sink);
+        scanAvx2(pattern_, hay, sink);
         return;
     }
 #endif
-    Verifier(pattern_, data, size, sink).scanRest(0, size - m);
+    Verifier(pattern_, hay, sink).scanRest(0, hay.size() - m);
 }
 
 void SeparatorScanner::feed(std::span<const uint8_t> chunk) {
